In the number editor control, groups and separators alternate in one row of cells, but each function that needs a cell's position works it out again with its own literal arithmetic. The accessors for digit limit, placeholder, leading zeros, shadow eights and separator text also each spell out what happens when the index has no cell. A slip in one copy would address the wrong cell without any error. State the position rule once in this source file, and let those accessors share one treatment of a missing cell. Results, layout passes and public functions must stay as they are.

The control keeps its groups and separators in a single row of cells, with a group first. Group i is therefore the cell at index 2i, and the separator behind it is the cell at index 2i + 1. Callers use group and separator indexes, while functions such as `cellAtIndex` and `frameOfCellAtIndex` take positions in the row, so the control converts between the two all the time.

Today that conversion is a bare literal wherever it is needed. `editorCellAtIndex`, `editorCellValues` and `cursorAt` each multiply by two. `separatorCellAtIndex`, `setWidthOfSeparatorCellAtIndex` and `widthOfSeparatorCellAtIndex` each multiply by two and add one. `keyDown` goes the other way and divides by two. Two of the comments restate the rule for groups, and the one in `keyDown` explains the division, because the expressions do not explain themselves.

The risk is a quiet one. If one of the separator functions lost its `+ 1`, it would still compile and would still address a real cell, but that cell would be a group. Setting a separator's width would then change the width of a group of digits. Nothing is wrong at present, but seven expressions have to agree and nothing in the code connects them.

The second repetition lies right beside the first. The accessors that take an index all look up a cell, handle null, and then make one call on the cell. The getters for the digit limit, the placeholder and the separator text are the same ternary with a different member and a different empty value. The setters for the digit limit, leading zeros and shadow eights are the same `if`, and the two text setters have an early return before `layOut`.

I put three small `constexpr` functions into the unnamed namespace. `cellIndexOfGroup` returns twice the group index, `cellIndexOfSeparator` adds one to that, and `groupAtCellIndex` divides by two. The rule and an example stand in one comment above the first two. Building the separator's position on the group's states the relation directly: a separator is the cell just behind the group of the same index.

For the accessors I add two templates, `setInCell` and `valueInCell`, which take a cell pointer and a pointer to a member function. `setInCell` returns false for a null cell; otherwise it calls the setter and returns true. The two text setters use that result to decide whether to call `layOut`, so a missing cell still causes no layout. The other three setters ignore the result, because they ask for no layout today either.

`valueInCell` needs some care with types. `placeHolderString` returns a reference to a constant string, while `stringValue` returns a string by value and is inherited from `Cell`. I strip reference and const from the return type with `std::remove_cvref_t`, so the helper always hands back a copy and never a reference to a temporary. A value-initialised result is 0 for the digit limit and an empty string for the texts, which are exactly the fallbacks written out now. The trait is the reason for including `<type_traits>`.

Take a control with three groups, whose cells are numbered 0 to 4. `separatorCellAtIndex(1)` passes its bounds check, since there are two separators, and today looks up 2 * 1 + 1, which is cell 3. With the helper, `cellIndexOfSeparator(1)` takes 2 from `cellIndexOfGroup(1)` and adds one, so it is cell 3 again. `editorCellAtIndex(2)` gives cell 4 both ways. In `keyDown`, an editing cell at index 2 gives 2 / 2 + 1 = 2 before and after, so editing moves on to the third group.

Now take an index without a cell, say `placeHolderStringOfEditorCellAtIndex(5)` on the same control. The lookup returns null because 5 is not below 3, and the present ternary yields `std::string()`. `valueInCell` receives the same null pointer and returns a value-initialised string, so the caller gets the same empty text. `setPlaceHolderStringOfEditorCellAtIndex("8888", 5)` returns before `layOut` today, and with `setInCell` returning false it does not reach `layOut` either.

I keep the bounds checks in both lookup functions, although `cellAtIndex` itself answers null when it is out of range. The check runs before the multiplication, so an extreme index is never doubled and cannot overflow. It also limits separators by `separatorCellCount`, which is not the same limit as the end of the row. Folding the two lookups into one function would need both the count and the position as arguments, and would save almost nothing.

A member function for the conversion would read naturally, but it would have to be declared in the header, and no other file needs it. The header's `editorCellCount` also relies on groups and separators taking turns, but it derives a count and not a position, so I leave it alone. A stored list of group cells would avoid the arithmetic altogether, yet it would have to follow every added or removed cell, which is a heavier obligation than a multiplication.

Not every function should go through the templates. `editorCellValues` calls `intValue` on whatever cell is there, including one of another class, and routing it through `editorCellAtIndex` would lose that. Only its position changes its spelling. The separator width lives in the frame that the control holds, not in the cell, so `widthOfSeparatorCellAtIndex` keeps its own null check. I write that check as an early return, which reads better now that the position has a name.

Some comments have to move with the code. The one above `editorCellAtIndex` explains the doubling, which now belongs to the helpers, so it keeps only the statement about null. The comment in `cursorAt` drops its mention of the cell index, and the one in `keyDown` says where editing goes instead of deriving the division. All public signatures stay the same, so the number display, the gallery and the benchmark compile as before.

A test needs nothing new in the interface. With three groups it should set a different placeholder and leading zero count on each group and a different text on each separator, and then read the texts back, which would reveal any mix-up of positions. Setting a separator's width with custom widths on and font fitting off should leave the group widths alone. Indexes of -1 and one past the end should still give an empty text, 0 or 0.0F, and the setters should change nothing there. `cursorAt` over a separator should still return the arrow.

@@ -10,6 +10,7 @@
 #include "veltra/ui/window.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace veltra {
@@ -52,6 +53,37 @@
     // dropped.
     static_cast<void>(cell.release());
     return std::unique_ptr<QkNumberEditorCell>(editor);
+}
+
+// Groups and separators take turns in the row of cells, with a group first: group i is cell 2i, and
+// the separator behind it is cell 2i + 1. For example, group 1 is cell 2 and separator 1 is cell 3.
+constexpr std::int32_t cellIndexOfGroup(std::int32_t group) noexcept {
+    return 2 * group;
+}
+
+constexpr std::int32_t cellIndexOfSeparator(std::int32_t separator) noexcept {
+    return cellIndexOfGroup(separator) + 1;
+}
+
+// The reverse of cellIndexOfGroup. For a separator this is the group before it.
+constexpr std::int32_t groupAtCellIndex(std::int32_t cellIndex) noexcept {
+    return cellIndex / 2;
+}
+
+// Calls `setter` on the cell with `value`. Returns whether there was a cell: with null nothing
+// happens.
+template <typename Setter, typename Value>
+bool setInCell(QkNumberEditorCell* cell, Setter setter, Value value) {
+    if (cell == nullptr) return false;
+    (cell->*setter)(value);
+    return true;
+}
+
+// A copy of what `getter` returns for the cell; with null, 0 or an empty text.
+template <typename Getter>
+auto valueInCell(const QkNumberEditorCell* cell, Getter getter) {
+    using Value = std::remove_cvref_t<decltype((cell->*getter)())>;
+    return cell != nullptr ? Value((cell->*getter)()) : Value();
 }
 
 // The low half of the bits, with its sign.
@@ -230,16 +262,15 @@
     editor->setAction(veltra::action<&DfNumberEditorControl::cellContentDidChange>());
 }
 
-// Group i is cell 2i; for example, index 1 is cell 2. This is null out of range or when that cell
-// is of another class.
+// This and separatorCellAtIndex are null out of range or when the cell is of another class.
 QkNumberEditorCell* DfNumberEditorControl::editorCellAtIndex(std::int32_t index) const noexcept {
     if (index < 0 || index >= editorCellCount()) return nullptr;
-    return dynamic_cast<QkNumberEditorCell*>(cellAtIndex(2 * index));
+    return dynamic_cast<QkNumberEditorCell*>(cellAtIndex(cellIndexOfGroup(index)));
 }
 
 QkNumberEditorCell* DfNumberEditorControl::separatorCellAtIndex(std::int32_t index) const noexcept {
     if (index < 0 || index >= separatorCellCount()) return nullptr;
-    return dynamic_cast<QkNumberEditorCell*>(cellAtIndex(2 * index + 1));
+    return dynamic_cast<QkNumberEditorCell*>(cellAtIndex(cellIndexOfSeparator(index)));
 }
 
 // This reads any cell class, because it uses the Cell interface directly rather than
@@ -248,69 +279,60 @@
     std::vector<std::int32_t> values;
     values.reserve(static_cast<std::size_t>(editorCellCount()));
     for (std::int32_t i = 0; i < editorCellCount(); ++i)
-        values.push_back(cellAtIndex(2 * i)->intValue());
+        values.push_back(cellAtIndex(cellIndexOfGroup(i))->intValue());
     return values;
 }
 
 void DfNumberEditorControl::setMaxEditStringLenOfEditorCellAtIndex(std::uint32_t digits,
                                                                    std::int32_t index) {
-    if (QkNumberEditorCell* const cell = editorCellAtIndex(index))
-        cell->setMaxEditStringLen(digits);
+    setInCell(editorCellAtIndex(index), &QkNumberEditorCell::setMaxEditStringLen, digits);
 }
 
 std::uint32_t DfNumberEditorControl::maxEditStringLenOfEditorCellAtIndex(std::int32_t index) const {
-    const QkNumberEditorCell* const cell = editorCellAtIndex(index);
-    return cell != nullptr ? cell->maxEditStringLen() : 0;
+    return valueInCell(editorCellAtIndex(index), &QkNumberEditorCell::maxEditStringLen);
 }
 
 void DfNumberEditorControl::setPlaceHolderStringOfEditorCellAtIndex(std::string_view text,
                                                                     std::int32_t index) {
-    QkNumberEditorCell* const cell = editorCellAtIndex(index);
-    if (cell == nullptr) return;
-    cell->setPlaceHolderString(text);
-    layOut();
+    if (setInCell(editorCellAtIndex(index), &QkNumberEditorCell::setPlaceHolderString, text))
+        layOut();
 }
 
 std::string DfNumberEditorControl::placeHolderStringOfEditorCellAtIndex(std::int32_t index) const {
-    const QkNumberEditorCell* const cell = editorCellAtIndex(index);
-    return cell != nullptr ? cell->placeHolderString() : std::string();
+    return valueInCell(editorCellAtIndex(index), &QkNumberEditorCell::placeHolderString);
 }
 
 void DfNumberEditorControl::setLeadingZerosOfEditorCellAtIndex(std::uint32_t places,
                                                                std::int32_t index) {
-    if (QkNumberEditorCell* const cell = editorCellAtIndex(index)) cell->setLeadingZeros(places);
+    setInCell(editorCellAtIndex(index), &QkNumberEditorCell::setLeadingZeros, places);
 }
 
 void DfNumberEditorControl::setShadowEightsOfEditorCellAtIndex(std::uint32_t count,
                                                                std::int32_t index) {
-    if (QkNumberEditorCell* const cell = editorCellAtIndex(index)) cell->setShadowEights(count);
+    setInCell(editorCellAtIndex(index), &QkNumberEditorCell::setShadowEights, count);
 }
 
 void DfNumberEditorControl::setStringOfSeparatorCellAtIndex(std::string_view text,
                                                             std::int32_t index) {
-    QkNumberEditorCell* const cell = separatorCellAtIndex(index);
-    if (cell == nullptr) return;
-    cell->setStringValue(text);
-    layOut();
+    if (setInCell(separatorCellAtIndex(index), &QkNumberEditorCell::setStringValue, text)) layOut();
 }
 
 std::string DfNumberEditorControl::stringOfSeparatorCellAtIndex(std::int32_t index) const {
-    const QkNumberEditorCell* const cell = separatorCellAtIndex(index);
-    return cell != nullptr ? cell->stringValue() : std::string();
+    return valueInCell(separatorCellAtIndex(index), &QkNumberEditorCell::stringValue);
 }
 
 // The width is stored even while custom widths are off. recalculateCellSizes keeps it only while
 // they are on, which is why layOut runs only then.
 void DfNumberEditorControl::setWidthOfSeparatorCellAtIndex(float width, std::int32_t index) {
     if (separatorCellAtIndex(index) == nullptr) return;
-    setWidthOfCellAtIndex(width, 2 * index + 1);
+    setWidthOfCellAtIndex(width, cellIndexOfSeparator(index));
     recalculateCellPositions();
     if (m_useCustomSeparatorWidths) layOut();
 }
 
 float DfNumberEditorControl::widthOfSeparatorCellAtIndex(std::int32_t index) const {
-    return separatorCellAtIndex(index) != nullptr ? frameOfCellAtIndex(2 * index + 1).size.width
-                                                  : 0.0F;
+    if (separatorCellAtIndex(index) == nullptr) return 0.0F;
+    return frameOfCellAtIndex(cellIndexOfSeparator(index)).size.width;
 }
 
 void DfNumberEditorControl::setUseCustomSeparatorWidths(bool uses) {
@@ -456,8 +478,9 @@
 Cursor DfNumberEditorControl::cursorAt(Point point) const {
     if (m_look == NumberEditorLook::Plain || !isEnabled()) return Cursor::Arrow;
     for (std::int32_t i = 0; i < editorCellCount(); ++i) {
-        // The up-down cursor shows only over groups, at cell index 2i, never over separators.
-        if (pointInRect(point, frameOfCellAtIndex(2 * i))) return Cursor::ResizeUpDown;
+        // The up-down cursor shows only over groups, never over separators.
+        if (pointInRect(point, frameOfCellAtIndex(cellIndexOfGroup(i))))
+            return Cursor::ResizeUpDown;
     }
     return Cursor::Arrow;
 }
@@ -492,8 +515,8 @@
     if (m_usesClipboard && isCommand(event, u'c')) return copy();
     if (m_usesClipboard && isCommand(event, u'v')) return paste();
     if (isSeparatorKey(event.plainKey())) {
-        // The editing cell at index 2k is group k, so focus moves to group k + 1.
-        const std::int32_t next = indexOfCell(editingCell()) / 2 + 1;
+        // Editing moves on to the group behind the one that is being edited.
+        const std::int32_t next = groupAtCellIndex(indexOfCell(editingCell())) + 1;
         return startEditingForCell(editorCellAtIndex(next));
     }
     QkCellGroupControl::keyDown(event);
